The achievements and league lists give no sign that they scroll. When the items are taller than the view, nothing shows that more lie below, how long the list is or how far the player has moved through it. Show a slim bar on the right edge of the list on both screens, in a shade of the screen's ribbon colour. It should reflect the visible share and the current position, stay readable for very long lists, stay inside its ends during elastic overshoot and disappear while everything fits. It must not take touches from the list or require anything from the screens' builders.

BuildListScreen makes a "ListView" rectangle with a mask and a ScrollRect, hangs the "Items" rectangle from its top and tells the ScrollRect which is the content and which is the viewport. Nothing in the view draws the scroll position. Dragging works, but the player only learns that by trying. If an item happens to end exactly at the lower edge, the list looks complete even when more follows.

The two callers, the achievements builder and the league builder, both get their frame from BuildListScreen, and each passes its own ribbon colour. The indicator therefore belongs in the frame. If each builder made its own, the same geometry would stand twice, and ListScreen would probably need another pointer. Made here, it reaches both screens, and neither the function's signature nor the ListScreen struct changes. The bar takes a darker, slightly translucent shade of ribbonColor, so it matches its screen without a new parameter.

The ScrollRect offers two ways to follow it: the onValueChanged event, or reading its state every frame. The event fits the position, but the thumb's length depends on the height of the content, which is zero when the frame is built and is set later by whoever fills the list. I cannot assume that a resize of the content raises the event, so a bar driven by it could keep a stale length or stay hidden. A small component with a LateUpdate reads scrollRange and verticalNormalizedPosition afresh, so it handles scrolling and a changed item count in the same way. Its cost is a few multiplications per frame, and only while the screen is active.

The component sits on a "ScrollBar" track object and controls a "Thumb" child. This split matters because the bar has to disappear when the content fits. If the component deactivated its own object, its LateUpdate would stop and it could never show itself again. Deactivating only the thumb keeps the component running on the track, which has no graphic of its own. The thumb also starts inactive, so a short list never shows a bar before the first LateUpdate.

The length is the track height multiplied by the view's share of the whole content, which is view / (view + hidden), where hidden is the scroll range. For a very long list that becomes a sliver, so it is held at no less than kThumbMinLength, which is 90. The travel is then the track minus the actual length, not the ideal one. This way the thumb still touches the lower end of the track when the list is at its bottom, even when the minimum applies.

Some values make this concrete. The view is 1600 less 170, so 1430 high, and the track leaves 40 free at each end, which gives 1350. With content 2860 high, the hidden part is 1430. Today the player sees just the items. With the bar, the thumb is 1350 * 1430 / 2860 = 675 long. It hangs at the top of the track at normalized position 1, is lowered by 337.5 at 0.5 and by 675 at 0. With content 1000 high there is no scroll range and the thumb stays inactive, so that list looks as it does now.

For the minimum, I take content 28600 high. The proportional length would be 67.5, so the thumb becomes 90 and travels 1260. The ScrollRect is elastic by default, and during an overshoot its normalized position can probably leave the range from 0 to 1. I clamp it with std::clamp before computing the place, so the thumb rests at the end of the track while the items spring back. The file already includes algorithm, so std::clamp and std::max need no new standard header. Component.h becomes an explicit include because the file now derives from Component.

The bar has to be created after "Items", because later siblings draw on top and otherwise the items would cover it. It is a child of the view rather than of the card, so its track stretches with the view and the mask clips it together with the items. The 40 units free at each end keep it away from the rounded corners of the mask. I do not narrow the view or the content to make a gutter, because that would change the width every item is laid out in. A 10 unit bar over the right margin is the smaller intrusion.

Touch behaviour needs care as well. The well is a raycast target so that a drag between two items still scrolls, and the thumb must not get in the way. AddImage makes a picture that lets touches through unless it is made a raycast target, and I leave the thumb that way. It is an indicator, not a handle that can be dragged, which suits a phone screen where a flick already moves the list quickly.

One timing detail is the order of the two LateUpdate calls. The ScrollRect is added before the bar's component, so it probably runs first and the thumb shows the same frame's position. If the scene orders them differently, the thumb trails by one frame, which is harmless for an indicator. The references held by the component are safe in normal use, because the view, the track and the thumb belong to one subtree and go away together.

A test should open a list screen, set the content height and run a frame. It should check that the thumb is inactive at a height of 1000, 675 long at 2860, and 90 long at 28600. It should then set the normalized position to 1, 0.5 and 0 and compare the thumb's anchored position. Shrinking the content again should hide the thumb, and growing it should bring the thumb back, which pins down that the component keeps running while the bar is hidden. A last check is that the thumb's image is not a raycast target.

@@ -4,6 +4,8 @@
  * caller still has to wire; the achievements and league builders then put their list controller on
  * its root and give it the scroll and content rectangles. The pop-up container must already stand
  * under the same parent, because the frame takes its place in the drawing order from it.
+ * The frame also shows how far its list is scrolled: the bar reads the ScrollRect every frame, so
+ * the builders size the content as they like and have nothing to wire for it.
  */
 #include "game/scene/ScreenProgression.h"
 
@@ -12,6 +14,7 @@
 #include "game/ui/GameSprites.h"
 #include "game/ui/PopUpViewParts.h"
 #include "game/ui/UiBuild.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Graphic.h"
@@ -34,6 +37,52 @@
 // Measured from the screen's centre with y pointing up: the 1600 high card reaches from 710 above
 // the centre to 890 below it.
 constexpr float kCardY = -90;
+
+// The scroll bar's width, its distance from the view's right edge, and what it leaves free at the
+// top and the bottom, where the view's corners are rounded.
+constexpr float kBarWidth = 10;
+constexpr float kBarInset = 10;
+constexpr float kBarEndGap = 40;
+// A very long list would otherwise shrink the thumb to a sliver.
+constexpr float kThumbMinLength = 90;
+
+// Keeps a thumb at the list's position, as long as the visible share of the items. It sits on the
+// track and hides only the thumb, so it goes on running while everything fits.
+class ListScrollBar final : public Component {
+ public:
+  ListScrollBar(const ScrollRect& scroll, RectTransform& thumb) : scroll_(scroll), thumb_(thumb) {}
+
+  void LateUpdate() override {
+    const float hidden = scroll_.scrollRange();
+    const bool scrolls = hidden > 0;
+    if (thumb_.gameObject().activeSelf() != scrolls) thumb_.gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    const float track = thumb_.parentRect().height;
+    const float view = scroll_.viewport()->rect().height;
+    const float length = std::max(track * view / (view + hidden), kThumbMinLength);
+    // The elastic overshoot may run past either end of the list; the thumb stays on its track.
+    const float position = std::clamp(scroll_.verticalNormalizedPosition(), 0.0f, 1.0f);
+    thumb_.setSizeDelta({0, length});
+    thumb_.setAnchoredPosition({0, (position - 1) * (track - length)});
+  }
+
+ private:
+  const ScrollRect& scroll_;
+  RectTransform& thumb_;
+};
+
+// Call it after the content is made, so that the bar is drawn over the items. It only shows the
+// position: touches go through it to the list.
+void AddScrollBar(RectTransform& view, const ScrollRect& scroll, Color color) {
+  RectTransform& track = Rect("ScrollBar", view.transform(), {1, 0}, {1, 1}, {1, 0.5f}, {-kBarInset, 0},
+                              {kBarWidth, -2 * kBarEndGap});
+  // As wide as the track and hung from its top.
+  RectTransform& thumb = Rect("Thumb", track.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kThumbMinLength});
+  AddImage(thumb, Sprites::White(), color);
+  // Hidden until the items are known to outgrow the view.
+  thumb.gameObject().SetActive(false);
+  track.gameObject().AddComponent<ListScrollBar>(scroll, thumb);
+}
 }  // namespace
 
 ListScreen BuildListScreen(Transform& root, Transform& popUps, const char* name, const char* title, Color ribbonColor) {
@@ -77,7 +126,7 @@
   // top, which clears the ribbon's 64, and 55 at the bottom.
   RectTransform& view = Rect("ListView", card.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -30}, {-56, -170});
   // As a raycast target, the well lets a drag that starts between two items still scroll. Its
-  // graphic also gives the mask its shape.
+  // graphic also gives the mask its shape, which clips the items and the scroll bar alike.
   AddImage(view, Sprites::RoundedPanel(), PopUpLook::kWell, ImageType::Sliced).setRaycastTarget(true);
   view.gameObject().AddComponent<Mask>();
   ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
@@ -85,6 +134,8 @@
   RectTransform& content = Rect("Items", view.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
   scroll.setContent(&content);
   scroll.setViewport(&view);
+  // A darker shade of the ribbon, to stand out from the pale well.
+  AddScrollBar(view, scroll, ribbonColor.Scaled(0.8f).WithAlpha(0.8f));
   screen.scroll = &scroll;
   screen.content = &content;
   return screen;
